When some checks in the search and statistics tests fail, the message does not say enough to find the cause. A statistics table failure omits the cell texts that were added. The comparison of a number with its text prints only the text, which cannot tell two NaNs apart. The data region corners and the list of search hits appear without cell names, and nothing says why the walk over the hits stopped. Make these failures name the input, the cells in A1 form and the reason the walk ended. What the checks accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. In the statistics table, `EXPECT_EQ(acc.text(), c.want)` shows two statistics lines and nothing about the texts in `c.texts`. In the number comparison, the `ASSERT_EQ` streams only `text`. In the data region test and in the pattern search, the compared values are `Position` objects. Unless `Position` has a printer of its own, which I still have to check, GoogleTest falls back on dumping raw bytes for them, and nobody reads a cell out of bytes quickly.

For the statistics table, take a case whose texts are an empty string and "abc". If it fails today, the message holds the expected "Count: 2" and the wrong line, and I have to search the table for the case. Streaming `::testing::PrintToString(c.texts)` adds `cells: { "", "abc" }`, which also makes the empty cell visible. I prefer that function to `fmt::join`, because it quotes the strings and needs no further header, whichever version of fmt is in use.

For the number comparison, the text is enough for a finite value, since its shortest digits read back as the same number. It is not enough for a NaN: NaNs with the bits 0x7ff8000000000000 and 0xfff8000000000000 can both print as the same word. If one of them fails, the present message cannot say which it was. Printing the bits after the text settles this, and the value can then be rebuilt exactly with `std::bit_cast`. The width in `{:#018x}` covers the prefix and sixteen digits, so leading zeros are kept for small and subnormal values.

For the cells I want one small helper in the `SearchApp` fixture, next to `at()`, which already turns the cursor into a cell name through `korel_core::a1::cell_id`. The helper, `ids_of`, does the same for a list of positions. It returns "none" for an empty list, because a blank after "expected:" would look like a defect in the message. `MixedApp` derives from `SearchApp`, so the pattern search can use it too. The alternative is a `PrintTo` overload for `Position`, but that type belongs to `korel_core`, and a printer defined in one test file could conflict with one defined elsewhere.

In the data region test, both corner checks share one message. For the case that starts at E5, a cursor wrongly left on F5 would read "anchor and cursor: E5 F5, expected: E5 E5". I put both corners into both messages, because a wrong region is easier to understand as a pair than as one corner at a time.

The walk over the hits needs more than names, because it can end in three ways. It breaks when the cursor returns to the first hit, it breaks when the status is not the slash and the pattern, and otherwise it uses up its `want.size() + 1` steps. Today all three end in the same `EXPECT_EQ(found, want)`, and the status that caused a break is lost. I therefore keep the reason in a string that starts as the "steps used up" answer and is replaced at each break.

Suppose `want` holds A17 and D17 and the search skips D17. The first step records A17 and the second returns to it, so the present message shows only two unequal lists. The new one says "found: A17", "expected: A17 D17" and "ended: back at the first match". If the second step instead left a different status, the message would quote that status and give the cursor cell, which points to a different fault.

The order of the two break conditions matters, and I leave it alone: the return to the first hit is tested before the status. The lists stay compared as `Position` values rather than as joined names, so the strictness does not depend on the formatting. No new test case is needed, since the same inputs pass or fail as before. What I should check by hand is that each message reads well when an expected value is altered temporarily.

@@ -126,7 +126,7 @@
   for (const auto& c : cases) {
     StatsAccumulator acc;
     for (const auto& t : c.texts) acc.add(t);
-    EXPECT_EQ(acc.text(), c.want);
+    EXPECT_EQ(acc.text(), c.want) << "cells: " << ::testing::PrintToString(c.texts);
   }
   // Empty cells can be added in bulk, which raises the count alone and brings no numeric figures
   // into the text.
@@ -179,7 +179,9 @@
     StatsAccumulator by_number;
     by_text.add(text);
     by_number.add_number(*computed.number());
-    ASSERT_EQ(by_number.text(), by_text.text()) << text;
+    // NaNs of different bits can share a text, so the message gives the bits as well.
+    ASSERT_EQ(by_number.text(), by_text.text())
+        << fmt::format("{} (bits {:#018x})", text, std::bit_cast<std::uint64_t>(v));
     all_texts.add(text);
     all_numbers.add_number(v);
   }
@@ -209,6 +211,17 @@
     app().commit_search(direction);
   }
   std::string at() { return korel_core::a1::cell_id(app().view().cursor()); }
+  // The cells by name for a failure message, in the order given: "A1 C3", or "none" for an empty
+  // list.
+  static std::string ids_of(const std::vector<Position>& cells) {
+    std::string ids;
+    for (const Position& cell : cells) {
+      if (!ids.empty()) ids += ' ';
+      ids += korel_core::a1::cell_id(cell);
+    }
+    if (ids.empty()) ids = "none";
+    return ids;
+  }
 };
 
 // The matches in row-major order are A1, C1, A2. The steps must run in the order listed: "n" and
@@ -407,8 +420,12 @@
     app().select_data_region();
     EXPECT_EQ(app().status().text, c.status);
     EXPECT_EQ(app().mode(), Mode::visual_of(VisualKind::Block));
-    EXPECT_EQ(app().view().anchor(), c.anchor);
-    EXPECT_EQ(app().view().cursor(), c.cursor);
+    const std::string corners =
+        fmt::format("anchor and cursor: {}, expected: {}",
+                    ids_of({app().view().anchor(), app().view().cursor()}),
+                    ids_of({c.anchor, c.cursor}));
+    EXPECT_EQ(app().view().anchor(), c.anchor) << corners;
+    EXPECT_EQ(app().view().cursor(), c.cursor) << corners;
   }
 }
 
@@ -538,17 +555,26 @@
       // From the last cell of the grid the first step wraps to the first match.
       put_cursor(app(), Position{kLastRow, kLastCol});
       std::vector<Position> found;
+      // Why the loop below ended, for the failure message; each break replaces it.
+      std::string ended = "all allowed steps used without returning to the first match";
       // One step more than the expected number of hits is allowed, so that a surplus hit would be
       // recorded too. With three hits, steps 0 to 2 record them and step 3 returns to the first
       // and ends the loop. With none, the first step leaves a status other than "/pattern" and the
       // list stays empty.
       for (std::size_t step = 0; step <= want.size(); ++step) {
         app().search_step(false);
-        if (!found.empty() && app().view().cursor() == found.front()) break;
-        if (app().status().text != fmt::format("/{}", pattern)) break;
+        if (!found.empty() && app().view().cursor() == found.front()) {
+          ended = "back at the first match";
+          break;
+        }
+        if (app().status().text != fmt::format("/{}", pattern)) {
+          ended = fmt::format("status '{}' with the cursor at {}", app().status().text, at());
+          break;
+        }
         found.push_back(app().view().cursor());
       }
-      EXPECT_EQ(found, want);
+      EXPECT_EQ(found, want) << "found: " << ids_of(found) << "\nexpected: " << ids_of(want)
+                             << "\nended: " << ended;
     }
   }
 }
